The start-up benchmark mixes two different situations for the application. Its first start creates the data folder and the later ones reuse it, yet all of them land in one series. The cost of a very first start, which a new user meets, therefore cannot be read from the results.

Add a `--dossier-neuf` option that also measures the application with a new home at every start, as a separate series with its own ratio to the kept-home series. With the option, the kept-home series should count only starts on an existing data folder. Without it, measurements and output stay as they are.

The benchmark creates one `QTemporaryDir` named `maison`, builds one environment from it, and passes that environment to every call of `mesurer`. The header comment states the consequence: the data folder is new at the first run and kept for the next ones. So the first application start in the series does different work from the others. It has to set up its data, while the later starts find the data already there.

All these times go into one vector, and `afficher` prints only the count, the median, the minimum and the maximum. With the default of 10 repetitions, one slow first start hardly moves the median and probably shows up as the maximum. However, nothing says that this maximum is the first start, since ordinary noise could also produce it. Even when it is the first start, it is a single sample, which is a weak basis for comparing two builds.

Small counts make the mixing worse. Suppose `--repetitions 2`, with made-up application times of 900 ms for the first start and 400 ms for the second. After sorting, the index `ms.size() / 2` is 1, so the printed median is 900 ms, with a minimum of 400 and a maximum of 900. If the reference gives 100 and 105 ms, its median is 105 and the printed ratio is 900 / 105, that is 8.57. That figure describes the creation of the data folder more than a usual start.

I want two clean series when the user asks for them. With `--dossier-neuf`, the application gets one start in the kept home before the loop, whose time is discarded. The counted starts on `maison` then all find an existing folder. Each repetition also starts the application once more in a temporary home of its own. With the same kind of numbers, the discarded start takes 900 ms, the kept series holds 400 and 410, and the new-home series holds 900 and 910. The medians are then 410 and 910, the ratio to the reference becomes 3.90, and the ratio of new home to kept home is 2.22.

A simpler idea is to print the first element of the existing vector separately. It needs no extra process, but it still gives one sample per run of the benchmark, so it has no median. Another idea is to replace the kept home with a new one at every repetition. That would change what the present figures mean and would lose the usual start, which is the case people meet most often. An additional series keeps both situations and lets them be compared within the same run.

The new-home start belongs inside the existing loop rather than in a second loop afterwards. The program already alternates the reference and the application, which spreads slow changes in machine load over both. Taking the third measurement in turn gives it the same benefit. The cost is time: with 10 repetitions, the option leads to 31 process starts instead of 20. That is a good reason to leave it off by default.

Two homes now need the same environment, so the setup of `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, together with the removal of `TALVO_BACKEND_URL`, moves into a helper. If the loop repeated those calls by hand, a variable added later could reach one series and not the other. The helper takes the `QTemporaryDir` itself, so the paths still come from the same `path` and `filePath` calls as today. The reference program keeps using the environment of the kept home.

The lifetime of each new home matters. It is a local object of the loop body, so its folder is removed at the end of that block, after `mesurer` has returned. The process should be finished by then, because `mesurer` owns it and probably waits for it to exit, but this is worth checking when the option is first used. Otherwise the application could still be writing into a folder that is being deleted.

Failures follow the existing convention, in which a negative time means that no window was painted. The loop condition also checks the latest new-home time when the option is on, and it leads to the same message and exit code 1. The discarded start needs its own check, because its time enters no vector. If it paints nothing, the benchmark stops with a message that says so, rather than counting starts on a home that may be only half prepared.

At the end, `main` sorts both vectors and indexes them by hand to print the ratio. A second ratio would repeat that pattern, so I prefer a small `mediane` function that sorts its own copy and returns the element at `size() / 2`. This is the index used today, so the existing ratio keeps its value, including for even counts, where the upper of the two middle values is taken. `afficher` keeps its own sort because it also needs both ends of the series.

As this is a program run by hand, the checks are mostly about its output. Without the option, there should be two series lines and one ratio, in the present order and wording. With `--dossier-neuf --repetitions 3`, there should be three series lines, each with n equal to 3, then the existing ratio and the new one. It is also worth confirming that the discarded start does not raise the count of the kept series. The header comment has to describe the option too, since it documents how the program is called and which homes it uses.

@@ -1,9 +1,12 @@
 // Benchmark of the start, run by hand:
-//   talvo-bench-demarrage [--repetitions R]
+//   talvo-bench-demarrage [--repetitions R] [--dossier-neuf]
 // Starts, R times each and in turn, the minimal Qt widget program (talvo-bench-fenetre-minimale,
 // the reference) and Talvo with its embedded backend (this program with --talvo, which runs the
 // application's own entry), and measures from the process start to the first frame of a window. Talvo
 // gets a temporary home, so its data folder is new at the first run and kept for the next ones.
+// With --dossier-neuf, the application is also started R times, in turn with the others, in a new
+// home each time. The kept home then gets one start that is not counted before the others, so that
+// one series has only new data folders and the other only existing ones; their ratio is printed too.
 // Prints the median, the minimum and the maximum of each, in milliseconds, and the ratio of medians.
 
 #include <algorithm>
@@ -22,6 +25,17 @@
 
 namespace
 {
+
+// The environment of a measured program that has the given folder as its home.
+QProcessEnvironment environnementDans(const QTemporaryDir& maison)
+{
+    QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+    environnement.insert(QStringLiteral("HOME"), maison.path());
+    environnement.insert(QStringLiteral("XDG_DATA_HOME"), maison.filePath(QStringLiteral("donnees")));
+    environnement.insert(QStringLiteral("XDG_CONFIG_HOME"), maison.filePath(QStringLiteral("config")));
+    environnement.remove(QStringLiteral("TALVO_BACKEND_URL"));
+    return environnement;
+}
 
 // Milliseconds from the start of the program to its "peint", or -1.
 double
@@ -43,6 +57,13 @@
     if (!processus.waitForFinished(30000))
         processus.kill();
     return ms;
+}
+
+// The middle value, or the upper one of the two for an even count.
+double mediane(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
 }
 
 void afficher(const char* nom, std::vector<double> ms)
@@ -68,35 +89,51 @@
     const QCommandLineOption optRepetitions(QStringLiteral("repetitions"),
                                             QStringLiteral("Démarrages de chaque programme."),
                                             QStringLiteral("n"), QStringLiteral("10"));
+    const QCommandLineOption optDossierNeuf(
+        QStringLiteral("dossier-neuf"),
+        QStringLiteral("Mesure aussi l'application avec un dossier de données neuf à chaque démarrage."));
     parseur.addOption(optRepetitions);
+    parseur.addOption(optDossierNeuf);
     parseur.addHelpOption();
     parseur.process(application);
     const int repetitions = parseur.value(optRepetitions).toInt();
+    const bool dossierNeuf = parseur.isSet(optDossierNeuf);
 
     QTemporaryDir maison;
-    QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
-    environnement.insert(QStringLiteral("HOME"), maison.path());
-    environnement.insert(QStringLiteral("XDG_DATA_HOME"), maison.filePath(QStringLiteral("donnees")));
-    environnement.insert(QStringLiteral("XDG_CONFIG_HOME"), maison.filePath(QStringLiteral("config")));
-    environnement.remove(QStringLiteral("TALVO_BACKEND_URL"));
+    const QProcessEnvironment environnement = environnementDans(maison);
     const QString dossier = QCoreApplication::applicationDirPath();
     const QString minimale = QDir(dossier).filePath(QStringLiteral("talvo-bench-fenetre-minimale"));
 
-    std::vector<double> reference, talvo;
+    const QString programme = QCoreApplication::applicationFilePath();
+    const QStringList arguments{QStringLiteral("--talvo")};
+
+    // Not counted: creates the data folder of the kept home.
+    if (dossierNeuf && mesurer(programme, arguments, environnement) < 0) {
+        std::fprintf(stderr, "l'application n'a pas peint de fenêtre au démarrage non compté\n");
+        return 1;
+    }
+
+    std::vector<double> reference, talvo, neuf;
     for (int i = 0; i < repetitions; ++i) {
         reference.push_back(mesurer(minimale, {}, environnement));
-        talvo.push_back(
-            mesurer(QCoreApplication::applicationFilePath(), {QStringLiteral("--talvo")}, environnement));
-        if (reference.back() < 0 || talvo.back() < 0) {
+        talvo.push_back(mesurer(programme, arguments, environnement));
+        if (dossierNeuf) {
+            const QTemporaryDir maisonNeuve;
+            neuf.push_back(mesurer(programme, arguments, environnementDans(maisonNeuve)));
+        }
+        if (reference.back() < 0 || talvo.back() < 0 || (dossierNeuf && neuf.back() < 0)) {
             std::fprintf(stderr, "un programme n'a pas peint de fenêtre\n");
             return 1;
         }
     }
     afficher("programme Qt minimal (référence)", reference);
     afficher("Talvo, première fenêtre peinte", talvo);
-    std::sort(reference.begin(), reference.end());
-    std::sort(talvo.begin(), talvo.end());
-    std::printf("rapport des médianes Talvo / référence : %.2f\n",
-                talvo[talvo.size() / 2] / reference[reference.size() / 2]);
+    if (dossierNeuf)
+        afficher("application, dossier de données neuf", neuf);
+    std::printf("rapport des médianes Talvo / référence : %.2f\n", mediane(talvo) / mediane(reference));
+    if (dossierNeuf) {
+        std::printf("rapport des médianes dossier neuf / dossier gardé : %.2f\n",
+                    mediane(neuf) / mediane(talvo));
+    }
     return 0;
 }
